The input options tests accept any safe area that differs from the whole window as a phone's, so wrong insets under --mobile would pass. They also read the safe area only at the starting size. Please check that --mobile gives the phone's actual landscape insets, and that the safe area stays right after a later window resize, with and without --mobile, because on-screen controls depend on it.

The table test builds `full`, a rectangle covering the whole window, and compares `Screen::SafeArea() != full` with `c.phoneSafeArea`. That separates runs with insets from runs without them, but it says nothing about the insets themselves. For `--mobile` at 1280x600, a safe area of {1, 0, 1279, 600} differs from `full`, so it satisfies the check although it is not a phone's shape. `Screen::PhoneSafeArea` documents the real one: 4.5% of the width off the left and right edges and 3% of the height off the bottom. At that size this is about 57.6 pixels on each side and 18 at the bottom.

The second gap is time. The safe area is read right after the options are applied, at the size they chose. `Screen::UsePhoneSafeArea` is documented to follow the screen size, and the window can set a new size later through `Screen::SetSize`. If the insets were computed once and stored as a fixed rectangle, the starting size would look perfect. After a resize to 2400x1080, though, the left inset would still be about 57.6 pixels instead of 108. A resize is the only step that tells the two behaviours apart.

In the table I keep the existing comparison and add an exact one for the phone cases, against `Screen::PhoneSafeArea(c.width, c.height)`. With it, the {1, 0, 1279, 600} example fails. The cases without a phone safe area need nothing more, since the present check already forces them to equal `full`. I considered writing the inset numbers into the table, but that would repeat the percentages here and tie this test to float rounding. What matters for the options is that they select the phone's shape, so asking the function that defines the shape is the better reference.

For resizing I prefer a separate test to another column, because the table describes what the options produce at the start. The new test runs once without options and once with `--mobile`, then sets 2400x1080 and 960x540 on the same world. Growing and then shrinking means that an area left over from either earlier size is noticed. After each resize it expects `PhoneSafeArea` of the new size under `--mobile` and the whole window otherwise. The plain run matters too, because a full-window area kept from 1280x720 would be just as wrong.

The exact float comparison should be sound, because `ScreenState` probably gets its effective area from the same `PhoneSafeArea` call with the same integers. I still have to confirm that by running the tests. I also compare the area with the full window after each resize. Otherwise a `PhoneSafeArea` that returned the whole window would let the `--mobile` run pass without any insets. `SetSize` acts on the current world, so each run gets its own `TestWorld`, and neither the size nor the phone shape carries over.

@@ -63,6 +63,33 @@
         // with platform=desktop still has them.
         const ScreenRect full{0, 0, static_cast<float>(options.width), static_cast<float>(options.height)};
         EXPECT_EQ(Screen::SafeArea() != full, c.phoneSafeArea) << label;
+        // Not just any insets: those of a phone with a screen of this size.
+        if (c.phoneSafeArea) {
+            EXPECT_EQ(Screen::SafeArea(), Screen::PhoneSafeArea(c.width, c.height)) << label;
+        }
+    }
+}
+
+TEST(InputOptions, TheSafeAreaFollowsALaterWindowSize) {
+    for (const bool mobile : {false, true}) {
+        SCOPED_TRACE(mobile ? "--mobile" : "no option");
+        test::TestWorld t;
+        Options options;
+        std::string error;
+        ASSERT_TRUE(ParseOptions(mobile ? std::vector<std::string>{"--mobile"} : std::vector<std::string>{}, options,
+                                 error))
+            << error;
+        ASSERT_TRUE(ApplyInputOptions(t->System<InputSystem>(), options, error)) << error;
+        // The options are applied once, the window may change size at any time after: larger and
+        // then smaller, so that an area kept from an earlier size shows either way.
+        for (const auto& [width, height] : {std::pair{2400, 1080}, std::pair{960, 540}}) {
+            Screen::SetSize(width, height);
+            const ScreenRect full{0, 0, static_cast<float>(width), static_cast<float>(height)};
+            const ScreenRect expected = mobile ? Screen::PhoneSafeArea(width, height) : full;
+            EXPECT_EQ(Screen::SafeArea(), expected) << width << "x" << height;
+            // The phone's insets are still there, and a desktop window has not gained any.
+            EXPECT_EQ(Screen::SafeArea() != full, mobile) << width << "x" << height;
+        }
     }
 }
 
